CallbacksFromManyThreadsOfTheSdk adds up the fetched images of channels 0 and 1 and compares one total with the number of complete frames emitted. An image that turns up on the wrong channel, or one that is delivered twice while another is lost, leaves that total intact, so the test passes. Make the test account for frames per channel. Whenever an image is described before it is fetched, it should also check that the image belongs to that channel, was emitted complete and comes in its emitting thread's order. Those are the mistakes concurrent callbacks are most likely to cause.

The test starts eight threads that emit 200 frames each, with even-numbered threads on channel 0 and odd-numbered ones on channel 1. The complete frames that the SDK accepts go into one atomic, `emitted`. On the host's side `fetchAll` visits both channels and adds every Ready image to one integer, `fetched`. The closing comparison of the two is therefore a statement about a sum, although the test is about two channels that are fed at the same time.

A sum hides errors that cancel out. Suppose thread 3 emits its frame 7 on channel 1 and the adapter files it under channel 0. `fetched` still grows by one, `emitted` has grown by one, and the test passes. The same happens if frame 6 of thread 3 is delivered twice and frame 7 never: one too many and one too few give the right total. The final look at `queuedFrames` does not help much, because it too is one number for both channels.

Splitting the counters by channel is the first step, and it costs little: `emitted` and `fetched` become arrays of two, indexed by `thread % 2` and by `id`. That catches the misfiled frame, since channel 0 then has one image more than was emitted for it. It does not catch the duplicate that makes up for a loss on the same channel. For that, a frame needs an identity that survives the way through the adapter.

The time stamp is the natural carrier. `SimFrameRequest` lets a test set it through `SimFrameHasTimestamp`, and `GetImageAttributes` reports it to the host for the oldest image that waits. I use `thread * kFrames + i`, so frame 7 of thread 3 carries 607, and dividing by 200 gives back thread 3 and frame 7. Marking the pixels instead is less attractive: channel 1 is a colour camera, so its image probably passes through a conversion, and the test would then depend on what that conversion does to the mark. The frame id would do as a mark on the SDK's side, but `ImageAttributes` has no field for it.

With that identity, three checks follow for a described image. Its thread must have the parity of the channel; 607 on channel 0 gives 1 against 0 and fails. Its frame number must not be a multiple of five, because those frames are emitted incomplete. And it must not be lower than the next number expected from that thread. After 606 the array `next` holds 7 for thread 3, so a second 606 brings frame 6 and fails, while 607 passes. Gaps are allowed, because incomplete frames and frames that the SDK refuses leave holes in the sequence; the count per channel covers losses.

The order check is only sound per thread. `SimEmitFrame` returns after the callback has, so a thread's frame is handed over before that thread emits its next one, and the interface promises the oldest image first. Between two threads on the same channel there is no such order, so I do not compare them.

There is a gap between asking for the attributes and fetching. If an image waits at the first call, the fetch must deliver that same image, since this thread is the only one fetching, so I also expect Ready there. If none waits, a frame may arrive before `GetImage` runs. I keep the fetch unconditional, so that `GetImage` still meets an empty ring while callbacks may be arriving, and such an image is counted but its identity is not examined. The per-channel totals still include it.

The time stamp must be checked for range before it serves as an index into `next`. A wrong value, such as the 0xA5 fill of a record that the adapter did not write, should fail the test and not read past the array. An `ASSERT_LT` inside the lambda leaves only that round, so whatever follows the call to `fetchAll` still runs. The closing comparison becomes one per channel and names the channel in its message, and the expectation of 32 queued frames stays as it is.

@@ -295,31 +295,53 @@
     Stream(0);
     ASSERT_EQ(Configure(1), 0);
     ASSERT_EQ(Start(1), 0);
+    constexpr int kThreads = 8;
+    constexpr int kFrames = 200;
     std::vector<std::thread> emitters;
-    std::atomic<int> emitted{0};
-    for (int thread = 0; thread < 8; ++thread) {
+    std::atomic<int> emitted[2] = {}; // by channel
+    for (int thread = 0; thread < kThreads; ++thread) {
         emitters.emplace_back([&, thread] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < kFrames; ++i) {
                 SimFrameRequest request = {};
-                request.fields = SimFrameHasStatus;
+                request.fields = SimFrameHasStatus | SimFrameHasTimestamp;
+                // Tells the host which thread emitted the frame, and as which of its frames.
+                request.timestamp = static_cast<std::uint64_t>(thread * kFrames + i);
                 // Every fifth frame is incomplete; only complete frames that the SDK accepted are
                 // counted.
                 request.receiveStatus = i % 5 == 0 ? 1 : 0;
                 // Even-numbered threads emit on channel 0 and odd-numbered ones on channel 1.
                 if (sdk.SimEmitFrame(static_cast<std::uint32_t>(thread % 2), &request) == 0 &&
                     request.receiveStatus == 0) {
-                    ++emitted;
+                    ++emitted[thread % 2];
                 }
             }
         });
     }
-    int fetched = 0;
+    int fetched[2] = {};     // by channel
+    int next[kThreads] = {}; // the lowest frame number that may still come from each thread
     std::vector<unsigned char> image(64 * 48 * 3);
     const auto fetchAll = [&] {
         for (const std::int64_t id : {0, 1}) {
+            Guarded<ImageAttributes> attributes(56);
+            Attributes(id, attributes.Get());
+            const bool isDescribed = ImageStatus() == ImageStatusReady;
             TestHost::Fetch(id, image.data());
             // A fetch counts only when it yields a Ready image.
-            fetched += ImageStatus() == ImageStatusReady ? 1 : 0;
+            const bool isReady = ImageStatus() == ImageStatusReady;
+            fetched[id] += isReady ? 1 : 0;
+            if (!isDescribed) {
+                continue; // an image that came between the two calls is counted only
+            }
+            // Nobody else fetches, so the image is the one that was described.
+            EXPECT_TRUE(isReady) << "channel " << id;
+            const std::uint64_t stamp = attributes->timestamp;
+            ASSERT_LT(stamp, static_cast<std::uint64_t>(kThreads * kFrames)) << "channel " << id;
+            const int thread = static_cast<int>(stamp) / kFrames;
+            const int frame = static_cast<int>(stamp) % kFrames;
+            EXPECT_EQ(thread % 2, id) << "an image of the other channel";
+            EXPECT_NE(frame % 5, 0) << "an incomplete frame was delivered";
+            EXPECT_GE(frame, next[thread]) << "twice or out of order, thread " << thread;
+            next[thread] = frame + 1;
         }
     };
     for (int i = 0; i < 400; ++i) {
@@ -333,7 +355,9 @@
     for (int i = 0; i < 16; ++i) {
         fetchAll();
     }
-    EXPECT_EQ(fetched, emitted) << "a frame was lost";
+    for (const int id : {0, 1}) {
+        EXPECT_EQ(fetched[id], emitted[id].load()) << "a frame was lost or misplaced, channel " << id;
+    }
     // With both rings empty the SDK holds all 16 buffers of each of the two channels.
     EXPECT_EQ(sdk.State().queuedFrames, 32u);
 }
